The address check's test only half-checks the rows whose addresses are exchanged. Rows 5, 6 and 26 pass with any "moved another field" text, so a report that names the wrong row goes unnoticed. Row colours are looked at on two rows only, and after applying, one address cell stands for all four exchanged rows. Please have the test require the right partner row, the right colour on every row of the record, and both address columns on each exchanged row. Also cover an instrument whose addresses already match: the first check should confirm all of them and leave the sound alone.

The loop after the first check goes over the fields that lie in the record and accepts a row when its finding starts with "moved another field" or "confirmed". Which of the two applies depends on a hand-written comparison with 5, 6, 21 and 26. Only row 21 is then compared with its whole text, which names row 26. For the other three exchanged rows, the partner that the check reports is never examined.

That partner is the useful part of the finding, because it tells the user which parameter an address really reaches. Suppose row 5 were reported as "moved another field (row 21 ...)". The present loop takes it, since the prefix matches. With the new lines, the expected start for row 5 is "moved another field (row 6 ", so the same text fails and the message names row 5, the expected start and the finding.

The expected partner can be derived from the list of exchanged pairs that the test already passes on when it builds the stand-in's address file. I look it up there with `PartnerOf` instead of extending the row comparison by hand. The row numbers then live in one place, and a pair added to `swapped` later is checked without touching the loop. For row 21 the lookup gives 26, for row 26 it gives 21, and for row 3 it gives nothing, which means the row has to be confirmed.

I stop the expected text right after the partner's number and one space, and leave the parameter's name out. The space matters: without it, an expected row 2 would also match row 26. The name is already pinned down by the exact comparison for row 21, which stays. Spelling out three more names would tie the test to the wording of the table without saying more about the check.

Colours have the same weakness. The existing lines look at row 21 for `kProblemRow` and row 3 for `kConfirmedRow`, so a colour painted on a neighbouring row would go unseen. Finding and colour follow from the same status, so I compare both in one pass over the record's fields. Fields outside the record are skipped as they are today, because the dump does not carry them and the summary counts them as not checked.

This pass belongs in `Session`, since it needs the editor's model and its findings, and more than one place wants it. `FirstUnexpected` returns a description of the first row that is wrong, or an empty string. A helper that called the Qt Test macros itself would only return from the helper on failure, and the test function would run on. With a returned string, `QVERIFY2` stays in the test function and stops it there.

The second check can then use the same pass with no pairs. Today that stage compares the start of the summary, "229 of 229 confirmed;", and the edit buffer. A stale finding or problem colour left on row 21 from the first check would not show in either. Calling `FirstUnexpected({})` requires a confirmed finding and `kConfirmedRow` on each row of the record. It asks for the layout anew at each call, so it does not hold a reference across the step that applies a table.

For the applied table, the present comparison covers `Address1` of row 21 alone. The exchange is symmetric and concerns `Address1` and `Address2`, and the status line announces 4 addresses. I therefore compare both columns in both directions for each pair against the shipped table. For the pair 21 and 26 that makes four comparisons, and the present one is among them, so nothing is lost.

The remaining case is the plain one: a stand-in started without an address file, which should answer to the shipped table. A check that reported a problem on a matching instrument would be seen at present only after a table has been loaded and applied. The new case selects program 7 and reads the edit buffer first, then expects "229 of 229 confirmed;" at the first check, no findings out of place, no error box and an unchanged buffer. The figure 229 is the total that the existing summaries use. I compare only the start of the status, as the second check does, because the sound itself is compared separately.

I considered a rotation over three rows, which would also tell the direction of a move apart. It would send a test value to a row of a possibly different range, though, and whether the stand-in accepts that value would first have to be checked for the rows chosen. The two pairs are already known to give "moved another field", so I keep them. The cost of the change is one more stand-in process and one more full check per run, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The editor's window checks its addresses against the stand-in on the test run's JACK
 // server, the stand-in answering to addresses that differ from the shipped table: the check
-// names exactly those rows and leaves the stand-in's sound as it was; once the stand-in's
-// table is applied, every address is confirmed.
+// names exactly those rows, each with the row its address moves, and leaves the stand-in's
+// sound as it was; once the stand-in's table is applied, every address is confirmed. On a
+// stand-in with the shipped table the first check confirms every address.
 #include <QtTest>
 
 #include "CheckTable.h"
@@ -45,6 +46,15 @@
   return file;
 }
 
+// The row that `row` exchanged its addresses with; nothing for a row that kept its own.
+std::optional<int> PartnerOf(const std::vector<std::pair<int, int>>& pairs, int row) {
+  for (auto [a, b] : pairs) {
+    if (row == a) return b;
+    if (row == b) return a;
+  }
+  return std::nullopt;
+}
+
 struct Session {
   test::StandInProcess standIn;
   test::JackEditor editor;
@@ -65,6 +75,22 @@
     return QTest::qWaitFor([&] { return !panel().Busy(); }, 60000) && Status().contains(QStringLiteral(" confirmed"));
   }
   const std::string& Finding(int row) { return editor.model.SyxGrid.Cell(CaptureCol::Check, row); }
+  // The first row of the record whose finding or colour is wrong for a stand-in with `swapped`
+  // exchanged: such a row names its partner, any other is confirmed. Empty when all are right.
+  std::string FirstUnexpected(const std::vector<std::pair<int, int>>& swapped) {
+    for (const RecordField& field : LayoutOf(editor.model).fields) {
+      if (!field.InRecord()) continue;
+      const std::optional<int> partner = PartnerOf(swapped, field.row);
+      const std::string expected =
+          partner ? "moved another field (row " + std::to_string(*partner) + " " : std::string("confirmed");
+      const std::optional<WinColour> colour(partner ? kProblemRow : kConfirmedRow);
+      const bool coloured = editor.model.SyxGrid.RowBackground(field.row) == colour;
+      if (Finding(field.row).rfind(expected, 0) != 0 || !coloured)
+        return "row " + std::to_string(field.row) + ": expected \"" + expected + "\", found \"" + Finding(field.row) +
+               (coloured ? "\"" : "\" in another colour");
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -87,13 +113,8 @@
     QVERIFY2(s.Check(), qPrintable(s.Status()));
     QCOMPARE(s.Status(), QStringLiteral("225 of 229 confirmed; 136 parameters the dump does not carry were not "
                                         "checked; the instrument's sound is back."));
-    const RecordLayout& layout = LayoutOf(s.editor.model);
-    for (const RecordField& field : layout.fields) {
-      if (!field.InRecord()) continue;
-      const bool differs = field.row == 5 || field.row == 6 || field.row == 21 || field.row == 26;
-      QVERIFY2(s.Finding(field.row).rfind(differs ? "moved another field" : "confirmed", 0) == 0,
-               qPrintable(QString::number(field.row) + ": " + QString::fromStdString(s.Finding(field.row))));
-    }
+    const std::string wrong = s.FirstUnexpected(swapped);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(s.Finding(21), std::string("moved another field (row 26 Low Level)"));
     QCOMPARE(s.editor.model.SyxGrid.RowBackground(21), std::optional<WinColour>(kProblemRow));
     QCOMPARE(s.editor.model.SyxGrid.RowBackground(3), std::optional<WinColour>(kConfirmedRow));
@@ -112,11 +133,34 @@
              qPrintable(s.Status()));
     Table shipped = NewDefinitionTable();
     LoadTableFile(shipped, copy.data / "Data2.dat");
-    QCOMPARE(s.editor.model.Datagrid.Cell(DefCol::Address1, 21), shipped.Cell(DefCol::Address1, 26));
+    for (auto [a, b] : swapped)
+      for (int col : {DefCol::Address1, DefCol::Address2}) {
+        QCOMPARE(s.editor.model.Datagrid.Cell(col, a), shipped.Cell(col, b));
+        QCOMPARE(s.editor.model.Datagrid.Cell(col, b), shipped.Cell(col, a));
+      }
 
     s.editor.dialogs.confirmAnswers.push_back(true);  // the capture table holds the applied table
     QVERIFY2(s.Check(), qPrintable(s.Status()));
     QVERIFY2(s.Status().startsWith(QStringLiteral("229 of 229 confirmed;")), qPrintable(s.Status()));
+    const std::string wrongOnceApplied = s.FirstUnexpected({});
+    QVERIFY2(wrongOnceApplied.empty(), wrongOnceApplied.c_str());
+    QVERIFY(EditBufferOf(s.standIn.Client()) == before);
+  }
+
+  void theFirstCheckConfirmsEveryAddressWhenTheTablesAgree() {
+    Session s(std::vector<std::string>{});
+    QVERIFY(s.standIn.Ready());
+    s.standIn.Type("program 7");
+    QVERIFY(s.standIn.Process().WaitForLineStarting("-> F0 42 30 50 40 00", 5s));
+    const std::optional<ProgramRecord> before = EditBufferOf(s.standIn.Client());
+    QVERIFY(before);
+    QVERIFY(s.Connect());
+
+    QVERIFY2(s.Check(), qPrintable(s.Status()));
+    QVERIFY2(s.Status().startsWith(QStringLiteral("229 of 229 confirmed;")), qPrintable(s.Status()));
+    const std::string wrong = s.FirstUnexpected({});
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(s.editor.dialogs.errors, std::vector<std::string>{});
     QVERIFY(EditBufferOf(s.standIn.Client()) == before);
   }
 };
